Several tray agent tests set environment variables such as ZEV_SMARTORDER_LOG and ZEV_COMPANION_LOG for the agent they start, and remove them again by hand. In the deleted-printer test a failed assertion in between skips the removal, so the variable stays set for agents started by later tests in the same program. The other two tests avoid this only by carrying the start result past the clean-up calls. Each variable should be gone however the test leaves the code that needs it, and the tests should say so plainly. Their existing checks must stay as strict as they are.

Three tests pass settings to the agent through the environment. Each one calls SetEnvironmentVariableW with a value before the start, and later calls it again with nullptr to remove the variable. The two calls are a pair, but nothing in the code ties them together. Whether the second call runs depends on how control flows between them.

In the deleted-printer test that dependency is a real weakness. The test sets ZEV_SMARTORDER_LOG early and removes it only after the agent has ended. ASSERT_TRUE(test::DeleteSamplePrinter(printer)) stands between the two calls, and a failed ASSERT returns from the test body at once. The removal is then skipped, and the variable stays in the environment of the test process.

As a concrete case, suppose DeleteSamplePrinter returns false. Under the present lines the body returns with ZEV_SMARTORDER_LOG still holding the temporary path of zev_tray_smart.log. Agent starts its process with a null environment block, so any agent that a later test starts in the same process inherits that path. One failure therefore changes the conditions of the tests after it. With an owner for the variable, the same failed assertion still fails the test, but the destructor removes the variable on the way out.

The menu test and the click test avoid the early return in a different way. They store the result of StartWithFile in started, remove their variables, and only then assert started. This is correct, but it is awkward to read: the local exists only so that the assertion can wait for the clean-up. The menu test also repeats its three variable names in a loop, so a fourth variable would have to be added in two places, and forgetting the second would go unnoticed.

I want a small class, EnvironmentGuard, that sets one variable in its constructor and removes it in its destructor. The tests already use this shape for profile values: ProfileValueGuard changes a value and puts it back when the object goes. The new class can live beside the other helpers of these tests, because it serves only them and needs no new header. Copying is deleted, since a copy would remove the variable while the first guard still stands for it.

I considered moving the removal in the deleted-printer test up to just after the start, as the other two tests do. That would close the gap there, but it would add a third copy of the started pattern and leave correctness to the order of statements. I also considered restoring an earlier value instead of removing the variable. Today all three tests end by removing it, and I keep that result, so the destructor passes nullptr. The guard's comment says that it removes the variable, so nobody should expect a restore.

The scope of each guard matters. In the menu and click tests the variables are needed only while the process is created, because the new process receives its own copy of the environment. An inner block around the start expresses that directly, and the assertion can move inside it. If StartWithFile returns false there, the present lines remove all three variables in the menu test before the assertion fails. With the guards, the assertion fails first and the destructors then remove the same three variables. The agent is declared outside the block because the rest of the test still uses it.

In the deleted-printer test the variable currently stays set until the agent has ended. I leave the guard in the test body rather than narrowing it to the start, because the agent probably is the only writer of that log, but I do not need to rely on that. The one difference is that on the passing path the variable now lasts until the end of the body, instead of going right after WaitExit. The lines that follow only check results and delete the log file, so this should not matter. The guard is still gone before TearDown runs.

Two details of the class need care. The name is kept as a std::wstring, so the guard does not depend on the lifetime of the caller's text. The value is needed only during the constructor call, so a reference is enough, and the literal for ZEV_MAINTUTIL_BLOCK converts without trouble. I also check the result of setting the variable with EXPECT_TRUE. At present a failed call is ignored and would only show up later as a missing log entry or a utility that does not wait. EXPECT_TRUE is non-fatal, so it is allowed in a constructor.

The program under test does not change, so the existing tests are the right check. The agents must still receive the same names and values, and the log comparisons and exit codes already depend on that. I see no need for a separate test of the guard itself: its behaviour is two API calls. What deserves attention in review is that no variable is still removed by hand, and that every assertion on a successful start remains fatal, as it is now.

@@ -104,6 +104,22 @@
     DWORD m_pid = 0;
 };
 
+// One environment variable set for the programs started while the guard lives (a started program
+// gets its own copy). The variable is removed when the guard goes, on every path out of the
+// scope, a failed ASSERT included.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const wchar_t* name, const std::wstring& value) : m_name(name) {
+        EXPECT_TRUE(::SetEnvironmentVariableW(m_name.c_str(), value.c_str()));
+    }
+    ~EnvironmentGuard() { ::SetEnvironmentVariableW(m_name.c_str(), nullptr); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::wstring m_name;
+};
+
 // Presence probe of a window's icon from another process.
 bool IconPresent(HWND window) {
     NOTIFYICONDATAW data{};
@@ -455,7 +471,7 @@
     const std::wstring printer = OwnPrinter(L"ZV tray agent 9", test::SampleSixInk());
     const std::wstring smartLog = test::TempPath(L"zev_tray_smart.log");
     ::DeleteFileW(smartLog.c_str());
-    ::SetEnvironmentVariableW(L"ZEV_SMARTORDER_LOG", smartLog.c_str());
+    const EnvironmentGuard smartLogName(L"ZEV_SMARTORDER_LOG", smartLog);
     test::ProfileValueGuard shortCheck(m_driverDir + L"\\ZVPROF.INI", L"ZV6200", L"TrayIconEndTime", L"300");
 
     const std::wstring file = StartFile(printer, L"ZV6200");
@@ -469,7 +485,6 @@
 
     ASSERT_TRUE(test::DeleteSamplePrinter(printer));
     EXPECT_EQ(agent.WaitExit(), 0);
-    ::SetEnvironmentVariableW(L"ZEV_SMARTORDER_LOG", nullptr);
     EXPECT_FALSE(IconPresent(window));
     EXPECT_EQ(RunValue(printer), L"");
     EXPECT_FALSE(test::FileExists(file));
@@ -505,15 +520,13 @@
     ::DeleteFileW(companionLog.c_str());
     ::DeleteFileW(utilityLog.c_str());
     ScopedHandle release(::CreateEventW(nullptr, TRUE, FALSE, L"ZEV tray agent test utility"));
-    ::SetEnvironmentVariableW(L"ZEV_COMPANION_LOG", companionLog.c_str());
-    ::SetEnvironmentVariableW(L"ZEV_MAINTUTIL_LOG", utilityLog.c_str());
-    ::SetEnvironmentVariableW(L"ZEV_MAINTUTIL_BLOCK", L"ZEV tray agent test utility");
-    Agent agent;
-    const bool started = agent.StartWithFile(StartFile(printer, L"ZV6200"));
-    for (const wchar_t* name : {L"ZEV_COMPANION_LOG", L"ZEV_MAINTUTIL_LOG", L"ZEV_MAINTUTIL_BLOCK"}) {
-        ::SetEnvironmentVariableW(name, nullptr);
-    }
-    ASSERT_TRUE(started);
+    Agent agent;
+    {
+        const EnvironmentGuard companionLogName(L"ZEV_COMPANION_LOG", companionLog);
+        const EnvironmentGuard utilityLogName(L"ZEV_MAINTUTIL_LOG", utilityLog);
+        const EnvironmentGuard utilityBlock(L"ZEV_MAINTUTIL_BLOCK", L"ZEV tray agent test utility");
+        ASSERT_TRUE(agent.StartWithFile(StartFile(printer, L"ZV6200")));
+    }
     const HWND window = agent.WaitWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(test::WaitFor([&] { return IconPresent(window); }));
@@ -596,11 +609,11 @@
     const std::wstring printer = OwnPrinter(L"ZV tray agent 11", test::SampleFourInk());
     const std::wstring companionLog = test::TempPath(L"zev_tray_clicks.log");
     ::DeleteFileW(companionLog.c_str());
-    ::SetEnvironmentVariableW(L"ZEV_COMPANION_LOG", companionLog.c_str());
-    Agent agent;
-    const bool started = agent.StartWithFile(StartFile(printer, L"ZV4100"));
-    ::SetEnvironmentVariableW(L"ZEV_COMPANION_LOG", nullptr);
-    ASSERT_TRUE(started);
+    Agent agent;
+    {
+        const EnvironmentGuard companionLogName(L"ZEV_COMPANION_LOG", companionLog);
+        ASSERT_TRUE(agent.StartWithFile(StartFile(printer, L"ZV4100")));
+    }
     const HWND window = agent.WaitWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(test::WaitFor([&] { return IconPresent(window); }));
